The damaged-catalogue tests prove less than they appear to. The derating list is tried only with five pairs too many and a split pattern only with four characters too many, so an off-by-one error at either limit would pass. A composite label is never tried with a whole text number at its end. The tests also look mostly at raw lists, not at what a run answers when the split or housing table is gone. Please cover both sides of these limits and those answers. The existing checks must stay, and the program itself must not change.

The derating check is the clearest weak spot. The test writes temperatures 10 to 44, which makes 35 pairs, then asserts a size of 30 and a last temperature of 39. That shows that a limit exists and roughly where it is. It does not show that a list of exactly thirty is kept whole, or that a shorter one arrives complete. A loader that treats a full list as too long could still pass.

With 35 pairs, the present lines look at the size and at the last entry. The entries before the last one are not compared with anything, so a wrong value at the front would go unnoticed. I therefore want the first temperature checked in the existing test. Across a range of counts, I want every kept temperature compared with its expected value.

The counts worth trying are 0, 1, 29, 30 and 31. For 29 pairs I expect 29 entries ending at 38. For 30 and for 31 I expect 30 entries ending at 39. The count 0 leaves a table with one rating row and no derating row, and the list should then be empty. The existing 35-pair case stays, because it also carries the odd subtype checks.

A value-parameterised test suits this better than a loop inside one test. The fixture makes its application at the first call to App(), on a folder whose tables are already damaged. A loop would have to replace the table under a live application, and whether loaded tables are kept between runs is something I would have to check. With one test per count, each count gets its own folder and application, and a failure names the count that broke.

Both the 35-pair test and the new counts need the same table: one rating row followed by derating rows a degree apart. I move that into a fixture function, WriteDerating, which takes the number of pairs. It returns whatever WriteTable returns, so the tests can still assert that the table was written. The starting temperature and the limit become named constants of the fixture, and the expected values are computed from them.

The split pattern has the same weakness. The existing text is 26 characters long and ends up as 22, losing M to P. I add a table with two patterns, one of exactly 22 characters and one of 23. "JT025ET640ABCDEFGHIJKL" must come back unchanged, while "JT025EH640ABCDEFGHIJKLM" must lose its final M and nothing else. I leave out patterns shorter than 22, because I do not know whether they are stored padded with blanks or as they are.

The same table lets me check that a cut pattern is still useful. A run offers LookUpSplitRow, which returns null when no pattern matches. Asking for "JT025EH640ABCDEFGHIJKL" must find a row, since that is exactly what remains of the 23-character pattern. A reference of 22 X characters must find none, because both patterns begin with J. I compare only against null, since a range may correct the row it hands out.

In the existing split test, only the sixth leg is checked for being empty, although the table has just two leg fields. Legs three to six all lack a field, so I check those four in a small loop. The message names the leg, which makes a failure easy to place.

The missing-table test takes two tables away, but neither the split table nor the housing table is among them. Those two matter because a run has a defined answer without them. FindSplitRow gives a row of empty texts and LookUpSplitRow gives null. GetHousing gives a default row 150 wide. These are the answers the rest of the program works with, so they deserve a check as much as the raw lists do.

I give each of the two tables a test of its own rather than removing more files in the existing one. If everything went at once, the test could no longer show that the remaining tables are read in full. Separately, the run without a split table must still hold its 11 housings. The run without a housing table must still hold as many split rows as the sample's source text. That source count now appears in several tests, so it becomes the fixture function SampleSplitRows.

For the housing table, I ask for the rating "25" and also for an empty rating, which stands for the run's own one. Both must give 150, because there is no row that could serve either. I compare only the width: it is the member these tests already read, and the default is square, so the height would tell little more.

The damaged housing rows can be checked a little harder too. At present the test reads the junction lengths and the one bad width. The idea is that a bad value costs its own field and not the row, so the other three widths must still be 135. For the run's answer, GetHousing for "25" must return the row whose junction length text is "120/abc", and so give 120. Nothing is wrong with the split table there, so its row count must match the sample, and the same holds for the damaged option texts.

The composite labels are tested with a number cut short at the end, "0125", and with a label that is only "012". The opposite side of that bound is a full five-character number ending exactly where the text ends. A reader that stops one character early would look up "0125" there instead of "01251". So I add "01251" alone, which must give "Two lighting circuits", and "01251 -01251", which must give that text twice with " -" between. The second shows that the reader carries on correctly after a replacement.

For the odd subtype "abc", the existing check goes through GetDeviceLabel, which can make up a text when the table has no row. FindDeviceLabel returns null in that situation, so a non-null result with "Odd end piece" proves that the label comes from the table. The main risk in all of this is expecting something that the program does not promise. For that reason I keep to values that the present checks or the declared behaviour of a run already give. The comment at the top of the tests should also say that limits and answers are now part of the job.

@@ -2,7 +2,8 @@
 // numbers, a LIB number without a text, a composite label cut short, too
 // many derating rows, a SUBID that is no number. Each range table loads
 // what it can, the engine reports what fails, and nothing reads past a text
-// or a list.
+// or a list. The limits are tried from both sides, and the runs are asked
+// for rows and labels as the program asks them.
 
 #include "document/RunFileKeys.h"
 #include "platform/base/Utf16.h"
@@ -58,6 +59,23 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
+    // The limits the tests go up to: the characters of a reference and the pairs of a derating
+    // list.
+    static constexpr std::size_t kRefLength = 22;
+    static constexpr int kMaxDerating = 30;
+    static constexpr int kFirstTemperature = 10;
+
+    // The rows of the sample's split table, counted in its source text.
+    static std::size_t SampleSplitRows() { return CCsvSource("JT_SPLIT.dbf").Rows().size(); }
+    // Writes one rating and `pairs` derating rows, one degree apart from kFirstTemperature on.
+    auto WriteDerating(int pairs) const
+    {
+        std::vector<std::vector<std::string>> rows{{"25", "2500 A", "JTA"}};
+        for (int i = 0; i < pairs; ++i)
+            rows.push_back({std::to_string(kFirstTemperature + i), "0.5", "C?"});
+        return WriteTable(Table(L"JT_CALIB.dbf"), {"ID:C:6", "LIB:C:60", "RUN:C:8"}, rows);
+    }
+
     // The order matters at the end of a test: members are destroyed from the last to the first, so
     // the application goes before the folder it reads from, and the host goes last.
     CHeadlessHost m_host;
@@ -80,7 +98,7 @@
     EXPECT_TRUE(t.m_arrDerating.empty());
     // The number of split rows is compared with the sample's source text, which shows that this
     // table is read in full although others could not be opened.
-    EXPECT_EQ(t.m_arrSplitRows.size(), CCsvSource("JT_SPLIT.dbf").Rows().size());
+    EXPECT_EQ(t.m_arrSplitRows.size(), SampleSplitRows());
     EXPECT_EQ(t.m_arrHousings.size(), 11u); // six ratings of JTA and five presets
     // Every element kind has its default row.
     ASSERT_EQ(t.m_arrDevTypes.size(), App().m_devices.size());
@@ -91,8 +109,37 @@
         EXPECT_EQ(t.m_arrDevTypes[i].m_strId, App().m_devices[i].m_strId);
         EXPECT_EQ(t.m_arrDevTypes[i].m_strSubId, L"0");
         EXPECT_EQ(t.m_arrDevTypes[i].m_strLabel, App().m_devices[i].m_strLabel);
-        EXPECT_EQ(t.m_arrDevTypes[i].m_strPartRef, std::wstring(22, L' '));
-    }
+        EXPECT_EQ(t.m_arrDevTypes[i].m_strPartRef, std::wstring(kRefLength, L' '));
+    }
+}
+
+TEST_F(DamagedCatalogue, WithoutASplitTableARunAnswersWithEmptyTexts)
+{
+    Remove(L"JT_SPLIT.dbf");
+    App();
+    auto run = CreateRunForCatalog(L"JTA", nullptr);
+    EXPECT_TRUE(Reported(qlm::dbf::kErrOpen));
+    EXPECT_TRUE(run->GetRangeTables()->m_arrSplitRows.empty());
+    const std::wstring reference = L"JT025ET640ABCDEFGHIJKL";
+    EXPECT_EQ(run->LookUpSplitRow(reference), nullptr);
+    const auto row = run->FindSplitRow(reference);
+    EXPECT_EQ(row.m_strPartRef, L"");
+    for (const auto& leg : row.m_strLeg)
+        EXPECT_EQ(leg, L"");
+    // The housings come from a table of their own.
+    EXPECT_EQ(run->GetRangeTables()->m_arrHousings.size(), 11u);
+}
+
+TEST_F(DamagedCatalogue, WithoutAHousingTableARunAnswersWithTheDefaultHousing)
+{
+    Remove(L"JT_HOUSI.dbf");
+    App();
+    auto run = CreateRunForCatalog(L"JTA", nullptr);
+    EXPECT_TRUE(Reported(qlm::dbf::kErrOpen));
+    // The default housing is 150 wide, for a given rating and for the run's own (empty text).
+    EXPECT_EQ(run->GetHousing(L"25").m_nWidth, 150);
+    EXPECT_EQ(run->GetHousing(L"").m_nWidth, 150);
+    EXPECT_EQ(run->GetRangeTables()->m_arrSplitRows.size(), SampleSplitRows());
 }
 
 TEST_F(DamagedCatalogue, AMissingFieldReadsEmptyAndALongPatternIsCut)
@@ -112,7 +159,24 @@
     // Legs are stored as text, so "abc" is kept as it stands; a leg without a field in the table
     // is empty.
     EXPECT_EQ(rows[0].m_strLeg[1], L"abc");
-    EXPECT_EQ(rows[0].m_strLeg[5], L"");
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(rows[0].m_strLeg[i], L"") << "leg " << i + 1;
+}
+
+TEST_F(DamagedCatalogue, APatternOfFullLengthIsKeptAndOneCharacterMoreIsCut)
+{
+    // The first pattern has exactly the 22 characters of a reference, the second one more.
+    ASSERT_TRUE(WriteTable(Table(L"JT_SPLIT.dbf"), {"PARTREF:C:30", "LEG1:C:20", "LEG2:C:20"},
+                           {{"JT025ET640ABCDEFGHIJKL", "4000", "1"}, {"JT025EH640ABCDEFGHIJKLM", "2000", "2"}}));
+    App();
+    auto run = CreateRunForCatalog(L"JTA", nullptr);
+    const auto& rows = run->GetRangeTables()->m_arrSplitRows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strPartRef, L"JT025ET640ABCDEFGHIJKL");
+    EXPECT_EQ(rows[1].m_strPartRef, L"JT025EH640ABCDEFGHIJKL");
+    // The cut pattern still serves the reference that it now equals.
+    EXPECT_NE(run->LookUpSplitRow(L"JT025EH640ABCDEFGHIJKL"), nullptr);
+    EXPECT_EQ(run->LookUpSplitRow(std::wstring(kRefLength, L'X')), nullptr);
 }
 
 TEST_F(DamagedCatalogue, JunctionLengthsThatAreNoNumbersStoreWhatTheirTextBeginsWith)
@@ -137,6 +201,11 @@
     EXPECT_EQ(rows[2].m_nJunctionLength, 120);
     EXPECT_EQ(rows[3].m_nJunctionLength, 2147483647) << "kept within 32 bits";
     EXPECT_EQ(rows[3].m_nWidth, 0);
+    // The good widths beside the bad lengths are read, and the run finds such a row by its rating.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].m_nWidth, 135);
+    EXPECT_EQ(run->GetHousing(L"25").m_nJunctionLength, 120);
+    EXPECT_EQ(run->GetRangeTables()->m_arrSplitRows.size(), SampleSplitRows());
 }
 
 TEST_F(DamagedCatalogue, OptionTextsThatAreMissingOrCutShortGiveWhatExists)
@@ -154,6 +223,7 @@
     auto jt = CreateRunForCatalog(L"JTA", nullptr);
     ASSERT_EQ(jt->GetRangeTables()->m_arrIpOptions.size(), 1u);
     EXPECT_EQ(jt->GetRangeTables()->m_arrIpOptions[0].second, L"");
+    EXPECT_EQ(jt->GetRangeTables()->m_arrSplitRows.size(), SampleSplitRows());
     auto jn = CreateRunForCatalog(L"JNA", nullptr);
     const auto& neutrals = jn->GetRangeTables()->m_arrNeutrals;
     ASSERT_EQ(neutrals.size(), 2u);
@@ -162,14 +232,24 @@
     EXPECT_EQ(neutrals[1].second, App().GetLanguageText(L"012"));
 }
 
+TEST_F(DamagedCatalogue, AFullTextNumberAtTheEndOfALabelIsReadWhole)
+{
+    // Both labels end with the fifth character of a number, so nothing is cut short here.
+    ASSERT_TRUE(WriteTable(Table(L"JN_L_OPT.dbf"), {"OPTION:C:10", "ID:C:6", "LIB:C:60", "LANG:C:1"},
+                           {{"NEUTRAL", "1", "01251", "1"}, {"NEUTRAL", "2", "01251 -01251", "1"}}));
+    App();
+    auto run = CreateRunForCatalog(L"JNA", nullptr);
+    const auto& neutrals = run->GetRangeTables()->m_arrNeutrals;
+    ASSERT_EQ(neutrals.size(), 2u);
+    EXPECT_EQ(neutrals[0].second, L"Two lighting circuits");
+    EXPECT_EQ(neutrals[1].second, L"Two lighting circuits -Two lighting circuits");
+}
+
 TEST_F(DamagedCatalogue, DeratingKeepsThirtyPairsAndAnOddSubIdIsKept)
 {
-    std::vector<std::vector<std::string>> rows{{"25", "2500 A", "JTA"}};
     // Temperatures 10 to 44 make 35 pairs, five more than the list takes. The first thirty are
     // kept, so the last one is 10 + 29 = 39.
-    for (int t = 10; t < 45; ++t)
-        rows.push_back({std::to_string(t), "0.5", "C?"});
-    ASSERT_TRUE(WriteTable(Table(L"JT_CALIB.dbf"), {"ID:C:6", "LIB:C:60", "RUN:C:8"}, rows));
+    ASSERT_TRUE(WriteDerating(35));
     // Both rows belong to element kind 0, one with a subtype that is no number and one with the
     // number 108, so that the two cases can be told apart by what is left.
     ASSERT_TRUE(WriteTable(Table(L"JT_DEVIC.dbf"), {"ID:C:3", "SUBID:C:5", "LIB:C:60", "PARTREF:C:22"},
@@ -178,6 +258,7 @@
     auto run = CreateRunForCatalog(L"JTC", nullptr);
     const CRangeTables& t = *run->GetRangeTables();
     ASSERT_EQ(t.m_arrDerating.size(), 30u);
+    EXPECT_DOUBLE_EQ(t.m_arrDerating.front().m_fTemperature, 10);
     EXPECT_DOUBLE_EQ(t.m_arrDerating.back().m_fTemperature, 39);
     // "abc" reads as subtype 0 and is not dropped; 108 is.
     ASSERT_FALSE(t.m_arrDevTypes.empty());
@@ -186,6 +267,9 @@
     // for subtype 0 is the one of this row.
     EXPECT_EQ(t.m_arrDevTypes[0].SubId(), 0);
     EXPECT_EQ(run->GetDeviceLabel(CDev::typeStart, 0), L"Odd end piece");
+    // This look-up makes up no text, so the label does come from the table.
+    ASSERT_NE(run->FindDeviceLabel(CDev::typeStart, 0), nullptr);
+    EXPECT_EQ(*run->FindDeviceLabel(CDev::typeStart, 0), L"Odd end piece");
     // A count of one proves two things: the row with 108 is gone, and no default row was added
     // beside "abc", which already stands for subtype 0.
     EXPECT_EQ(std::count_if(t.m_arrDevTypes.begin(), t.m_arrDevTypes.end(),
@@ -193,4 +277,21 @@
               1);
 }
 
+// The derating list around its limit; the parameter is the number of pairs in the table. Each
+// count is a test of its own, with its own folder and application.
+class DeratingLimit : public DamagedCatalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeratingLimit, TheFirstPairsAreKeptInOrder)
+{
+    ASSERT_TRUE(WriteDerating(GetParam()));
+    App();
+    auto run = CreateRunForCatalog(L"JTC", nullptr);
+    const auto& pairs = run->GetRangeTables()->m_arrDerating;
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(std::min(GetParam(), kMaxDerating)));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_DOUBLE_EQ(pairs[i].m_fTemperature, kFirstTemperature + static_cast<double>(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(PairCounts, DeratingLimit, ::testing::Values(0, 1, 29, 30, 31));
+
 } // namespace
